The printer query tests barely check that the library's answers follow the spooler's records. After a port is added, the test doesn't ask again whether that port is installed. No printer is ever put on the new port, and the list of a driver's printers isn't read on both sides of an added or renamed printer. A faster lookup that kept old records could therefore pass. Please extend the port, printer, new-printer and rename tests so that they repeat these questions after such a change and expect the current answer. Existing checks stay as they are.

The queries in this test read the spooler's ports, printers and drivers, and a setup script asks them repeatedly. Repeated enumeration is an obvious thing to speed up, probably by keeping records between calls. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results that a faster lookup must still give. The most important of these is that an answer reflects the records as they are at the time of the call.

The port test shows the gap clearly. It expects Orv_IsPortInstalled("USB002") to be 0, adds USB002, and then asks only Orv_IsPortUsing("USB002"), which is 0 again. A port that doesn't exist has no printer, and neither does a port that was just added. So that 0 is the right answer whether or not the library noticed the new record, and a port list kept from the earlier call would pass.

I repeat the installed question right after addPort, where the answer must change from 0 to 1. I also ask Orv_IsExistLocalPort with the buffer "usb002 ", which must return 1 and leave "usb002", because that function trims the buffer and then does the same lookup. After the existing check for 0, a printer named Upstairs goes on USB002, and Orv_IsPortUsing("usb002") must give 1. With a stale printer list it would still give 0. The lower-case spelling keeps the case-insensitive comparison covered for a record added during the test.

The printer test currently ends with a lookup that finds nothing and clears the list. I continue it by adding a printer named Attic. The name is deliberate: the registry enumerates subkeys in name order, so Attic comes before Back, and the first printer of the driver changes as well as the list. The count must become 4, the first name must be "Attic", and the list must be "Attic\rBack\rFront\r". A printer that sorted last would leave the first-printer lookup unchanged and would not test it. For drivers, I ask Orv_IsPrintDriverInstalled for a name that isn't there, add that driver, and ask again, so the answer goes from 0 to 1.

The new-printer test already sees Upstairs appear, but it never records the list a second time. After a second Orv_CreateUsingPrinterListReg, Upstairs is in the recorded list, so Orv_GetNewCreatePrinterName must return 0. It would return 1 if the recorded names were kept from the first time. Adding Cellar then makes the call return 1 with "Cellar". The 0 in between is the important check. Cellar sorts before Upstairs, so its name alone would be the answer even if the second recording had done nothing.

Renaming covers the other direction, where a name has to disappear. The present check is that printerNamed("Back") finds nothing after the rename. I read the driver's list immediately before the rename, where it is "Back\rFront\r", and again afterwards, where it must be "Front\rUpstairs\r". The refused renames come before the first read, so that read also shows that they left the list alone. Front becomes the driver's first printer, and Orv_IsPortUsing("IP_10.0.0.5") must still be 1 because the printer keeps its port under the new name.

I considered a timing check or a test with hundreds of printers, but a time limit depends on the machine, and a large fixture would slow every run without saying which answer is wrong. Testing a particular caching scheme would also be a mistake, even though the registry offers registryChangeCount for readers that cache. The tests should accept any implementation that gives correct answers, so they go through the exported functions and compare only results.

Purging a print queue would be another change worth following, but I leave it out because the spooler works in its own process and a job might not be gone at once. The additions here go through the same helpers that create the starting records, and the rename goes through Orv_RenamePrinter. Neither needs a wait. No existing expectation changes, and the library itself is untouched.

@@ -106,7 +106,15 @@
     // The port now exists but no printer names it, so being in use depends on the printers and not
     // on the port record.
     addPort(orvia::spool::kUsbPortMonitor, "USB002");
+    // The same question was answered 0 before the port was added.
+    EXPECT_EQ(Orv_IsPortInstalled("USB002"), 1);
+    char added[MAX_PATH] = "usb002 ";
+    EXPECT_EQ(Orv_IsExistLocalPort(added), 1);
+    EXPECT_STREQ(added, "usb002");
     EXPECT_EQ(Orv_IsPortUsing("USB002"), 0);
+    // Only the printers change here, and the answer has to follow them.
+    addPrinter("Upstairs", "USB002", "Orv MF4250");
+    EXPECT_EQ(Orv_IsPortUsing("usb002"), 1);
     // Only the TCP port has such a key; USB001 is installed and still gives false. A name with a
     // path step in front is refused even though its last part is the port accepted above.
     EXPECT_TRUE(HasSuitePortKey("IP_10.0.0.5"));
@@ -171,6 +179,23 @@
     // miss also clears the list left by the call before.
     EXPECT_EQ(Orv_GetPrinterListUsingDriver("orv mf4250", list), 0) << "with case";
     EXPECT_STREQ(list, "");
+
+    // A fourth printer beside the fixture's three. Its name sorts before Back, so the count, the
+    // first printer of the driver and the list all have to change.
+    addPrinter("Attic", "USB001", "Orv MF4250");
+    char attic[MAX_PATH] = "attic";
+    char atticDriver[MAX_PATH] = "";
+    EXPECT_EQ(Orv_IsPrinterInstalled(&count, attic, atticDriver, &network), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(atticDriver, "Orv MF4250");
+    EXPECT_EQ(Orv_GetPrinterNameFromDriverName(name, "Orv MF4250"), 1);
+    EXPECT_STREQ(name, "Attic");
+    EXPECT_EQ(Orv_GetPrinterListUsingDriver("Orv MF4250", list), 1);
+    EXPECT_STREQ(list, "Attic\rBack\rFront\r");
+    // A driver is found as soon as it is added, even when it was asked for just before.
+    EXPECT_EQ(Orv_IsPrintDriverInstalled("Orv Spare", nullptr), 0);
+    addDriver("Orv Spare", "", {"common.dll"});
+    EXPECT_EQ(Orv_IsPrintDriverInstalled("Orv Spare", nullptr), 1);
 }
 
 TEST_F(Queries, TheNewPrinterIsTheOneTheRecordedListDoesNotName) {
@@ -184,6 +209,13 @@
     addPrinter("Upstairs", "USB001", "Orv MF4250");
     EXPECT_EQ(Orv_GetNewCreatePrinterName(name, "Orv MF4250", key), 1);
     EXPECT_STREQ(name, "Upstairs");
+    // Recording again takes Upstairs into the list, so no printer of the driver is new until the
+    // next one is added.
+    EXPECT_EQ(Orv_CreateUsingPrinterListReg("Orv MF4250", key), 1);
+    EXPECT_EQ(Orv_GetNewCreatePrinterName(name, "Orv MF4250", key), 0);
+    addPrinter("Cellar", "USB001", "Orv MF4250");
+    EXPECT_EQ(Orv_GetNewCreatePrinterName(name, "Orv MF4250", key), 1);
+    EXPECT_STREQ(name, "Cellar");
 }
 
 TEST_F(Queries, QueuedJobsAreSeenPerDriverText) {
@@ -236,8 +268,19 @@
     // same old name.
     EXPECT_EQ(Orv_RenamePrinter("Back", "Front"), 0) << "a name that is taken";
     EXPECT_EQ(Orv_RenamePrinter("Back", "Upstairs/2"), 0) << "not a printer name";
+    // The list is read on both sides of the rename: the old name has to leave it and the new one
+    // has to take its own place in the order.
+    char list[kPrinterListBuffer] = {};
+    EXPECT_EQ(Orv_GetPrinterListUsingDriver("Orv MF4250", list), 1);
+    EXPECT_STREQ(list, "Back\rFront\r");
     EXPECT_EQ(Orv_RenamePrinter("Back", "Upstairs"), 1);
     EXPECT_FALSE(printerNamed("Back"));
+    EXPECT_EQ(Orv_GetPrinterListUsingDriver("Orv MF4250", list), 1);
+    EXPECT_STREQ(list, "Front\rUpstairs\r");
+    char first[MAX_PATH] = {};
+    EXPECT_EQ(Orv_GetPrinterNameFromDriverName(first, "Orv MF4250"), 1);
+    EXPECT_STREQ(first, "Front");
+    EXPECT_EQ(Orv_IsPortUsing("IP_10.0.0.5"), 1);
     auto moved = printerNamed("Upstairs");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->port, "IP_10.0.0.5");
